The occupancy filter test that claims to cover the frame edges clips taps only below bin 0. No output bin reaches past the last range bin, so the upper edge goes unchecked. Make it cover clipping at both ends, and fail if its setup stops doing so.

The test sets `DecimFactor` to 4 and `RangeBins` to 18, and computes its expectation for `g` from 0 to 3. Tap `tap` reads bin `4 * g + tap - 5`, so the highest bin that the loop asks for is 4 * 3 + 10 - 5 = 17, which is the last bin of the frame. The condition `bin < 18` is therefore never false, and only `bin >= 0` does any work. The comment about clipped sums still being divided by the full 7 is exercised at the lower end alone, although the header says that bins from `RangeBins` up are not passed either.

I set the frame to 21 bins. 21 / 4 is 5, so there is now an output bin with `g` = 4, which covers bins 11 to 21. Bin 21 is outside the frame, so tap 10 with its weight of -128 is left out and tap 9 is the last one that counts. A length of 17 would also clip the upper end, but it would take away the unclipped sum that `g` = 3 has today. With 20 bins the frame would divide evenly by 4, and the case of a leftover bin would be lost. With 21, the first four output bins use the same input bins as before.

For `g` = 0 both lengths use input bins 0 to 5, and the sum is -146467, which gives -20923 after truncation. For `g` = 4, which does not exist at 18 bins, the clipped sum is -89589, and division by 7 gives -12798. That fits in `int16_t`, so the cast in the expectation does not wrap.

The length was easy to get wrong because nothing checked that clipping happens. I count the skipped taps on each side while building `expected`: five for `g` = 0 plus one for `g` = 1 below the frame, and one for `g` = 4 above it. Pinning 6 and 1 makes a later change of the frame length fail if it loses an edge. The loops take their limit from `config->RangeBins`, so the length is written in one place.

@@ -89,27 +89,38 @@
 TEST(RangeDecimationOccupancy, MatchesTheTruncatedFirSumAtTheFrameEdges) {
   Config config;
   config->DecimFactor = 4;
-  config->RangeBins = 18;
+  // Output bin 4 is centred on bin 16, so its tap 10 would be bin 21, just past the frame. Bin 20
+  // is left over after five groups of 4 and gets no output bin of its own.
+  config->RangeBins = 21;
   config->NormFactor = 7;
   const int8_t taps[11] = {-3, 5, 12, -20, 64, 127, 64, -20, 12, 5, -128};
   std::memcpy(config->DecimFilter, taps, sizeof taps);
   std::vector<int16_t> input;
-  for (int bin = 0; bin < 18; ++bin) {
+  for (int bin = 0; bin < config->RangeBins; ++bin) {
     input.push_back(static_cast<int16_t>((bin * 7919) % 2001 - 1000));
   }
   std::vector<int16_t> expected;
-  for (int g = 0; g < 18 / 4; ++g) {
+  int skippedBelow = 0;
+  int skippedAbove = 0;
+  for (int g = 0; g < config->RangeBins / 4; ++g) {
     // The tap magnitudes add up to 460, so with inputs up to 1000 the sum can reach 460000 and
     // needs 32 bits. Clipped sums are still divided by the full 7.
     int32_t sum = 0;
     for (int tap = 0; tap <= 10; ++tap) {
       const int bin = 4 * g + tap - 5;
-      if (bin >= 0 && bin < 18) {
+      if (bin < 0) {
+        ++skippedBelow;
+      } else if (bin >= config->RangeBins) {
+        ++skippedAbove;
+      } else {
         sum += taps[tap] * input[bin];
       }
     }
     expected.push_back(static_cast<int16_t>(sum / 7));
   }
+  // The frame must clip the filter at both ends, or this test does not cover the edges.
+  EXPECT_EQ(skippedBelow, 6);  // five taps of output bin 0 and one of output bin 1
+  EXPECT_EQ(skippedAbove, 1);
   EXPECT_EQ(FilterFrame(config.get(), input), expected);
 }
 
